When one of the command-line tests fails, the output says too little. A refused command line is identified only by its position in the list. A simulator that keeps running produces a bare false from the wait, without what it printed. A crashed one is not told apart from a normal exit. Failures in the test with several clients do not say which client was being served.

Give each refused command line a readable case name in place of its index and show its arguments. Report how the program failed to end, and treat a crash as a failure. Keep the existing command lines and expectations.

The refused command lines are parameters of type `QStringList`, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest therefore numbers the cases from zero. If the case with `--tag-rssi` and `0:-121` fails, its test name ends in `/9`, and a maintainer has to count through a packed list to find out what that was. Inserting a case in the middle also shifts the later numbers, so an index noted earlier can point at a different command line.

The printed parameter probably does not help much either. GoogleTest treats a `QStringList` as a container of `QString`, and a `QString` as a container of characters, so I expect a nested dump instead of the text somebody would type. The information exists in the test, but it reaches the reader in a poor form.

The second weakness is the way the tests wait for the process. Both `EndsWithOneLineAndExitCodeTwo` and `HelpListsEveryOption` call `process.start`, and then assert `process.waitForFinished(kWaitMs)` with no message. That call returns false when the program cannot be started, and also when it accepts the option and goes on serving. These failures need very different repairs, yet both show up as the same false value. In the second one the program has probably already printed its listening line, which would settle the question immediately, and the test throws that away.

There is also a gap in what counts as a proper end. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, but neither test looks at `exitStatus()` before comparing the code with 2 or 0. The text checks would often catch a crash anyway, but the failure would then complain about a message or a number and not about the crash. A test about how a program ends should establish first that it ended by itself.

For the process part I want one helper, `runToEnd`, which takes the `QProcess` and the arguments, starts the simulator and returns true only for a finished process with `NormalExit`. Otherwise it adds a failure with `errorString()`, standard output and standard error, and returns false so that the surrounding `ASSERT_TRUE` stops the test. This is the same convention that `SimProcess::start` follows. Using `SimProcess::start` itself would not fit, because it adds a listener argument when none is given and reports a failure when the program prints nothing, which is exactly what a refused command line should do on standard output. Since the caller keeps the `QProcess`, the later reads of the exit code and the streams work as before. The helper reads the streams only on the failing path, so it takes nothing away from those checks.

For the parameters I pair each argument list with a name in a small struct, `BadCommandLine`. Deriving the name from the arguments is the obvious alternative, but GoogleTest wants parameter names made of letters, digits and underscores. Replacing the dashes and colons would turn `--tag-rssi 5:-40` into a row of underscores, and different inputs could collapse into the same name. A written name can also state the reason, such as `PortAbove65535` or `RssiWithoutTag`. Where the reason does not follow from the arguments, as with `5:-40`, I keep the name neutral and call it `RssiForTagFive`. A `PrintTo` overload next to the struct prints the arguments joined by spaces; without it GoogleTest would fall back to the raw bytes of the struct.

Take `--tcp 127.0.0.1:70000` as an example. Today it is case 3, and if the simulator accepted it, the output would be a false `waitForFinished` for `/3`. With the new lines the test name ends in `/PortAbove65535`, the parameter reads `--tcp 127.0.0.1:70000`, and the failure carries the process error plus whatever was printed. If the program refuses it with code 2, the case passes both before and after.

The loop in `ServesSeveralClientsOneAfterAnother` has the same defect on a smaller scale. It runs three times, and a failed connection or `ATI` reply does not say in which round it happened. A `SCOPED_TRACE` with the loop index at the top of the body covers both checks without altering either, so a failure in the second round mentions `client 1`.

The fourteen argument lists stay as they are and in the same order, because I have no grounds here for claiming that further values are refused. The one visible consequence is that the case names change, so a test filter that selects a case by number has to use the new name. The only stricter demand is the normal exit, and a simulator that refuses an option or prints its help in an orderly way already meets it.

@@ -3,22 +3,48 @@
 
 #include "sim_process.h"
 
+#include <ostream>
+#include <string>
+
 using namespace tagbench::simtest;
 
 namespace {
 
+// A command line that must be refused, and the name of its case in the test output.
+struct BadCommandLine {
+    const char* name;
+    QStringList arguments;
+};
+
+// Lets GoogleTest show the parameter as it would be typed.
+void PrintTo(const BadCommandLine& line, std::ostream* out) {
+    *out << line.arguments.join(' ').toStdString();
+}
+
+// Runs the simulator until it ends by itself. Returns false (with a test failure) when it does
+// not start, keeps running or crashes.
+bool runToEnd(QProcess& process, const QStringList& arguments) {
+    process.start(SimProcess::program(), arguments);
+    if (process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit) {
+        return true;
+    }
+    ADD_FAILURE() << "simulator did not end normally: " << process.errorString().toStdString()
+                  << "; stdout: " << process.readAllStandardOutput().toStdString()
+                  << "; stderr: " << process.readAllStandardError().toStdString();
+    return false;
+}
+
 // Runs the simulator program with different command lines and checks how it ends or serves. Each
-// parameter is a complete argument list that must be refused. These tests start a bare process
+// parameter holds a complete argument list that must be refused. These tests start a bare process
 // because a session needs a simulator that comes up, while the later ones use the session helpers
 // to show that it still answers clients.
-class BadOption : public ::testing::TestWithParam<QStringList> {};
+class BadOption : public ::testing::TestWithParam<BadCommandLine> {};
 
 TEST_P(BadOption, EndsWithOneLineAndExitCodeTwo) {
     QProcess process;
-    process.start(SimProcess::program(), GetParam());
     // Also fails if the program accepts the option and starts serving, since it would then not
     // end.
-    ASSERT_TRUE(process.waitForFinished(kWaitMs));
+    ASSERT_TRUE(runToEnd(process, GetParam().arguments));
     EXPECT_EQ(process.exitCode(), 2);
     const QByteArray error = process.readAllStandardError();
     EXPECT_TRUE(error.startsWith("tagbench-sim: ")) << error.constData();
@@ -31,19 +57,27 @@
 // side of the permitted range, one without a tag number, and two options that exclude each other.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadOption,
-    ::testing::Values(QStringList{"--model", "NOPE"}, QStringList{"--rate", "0"},
-                      QStringList{"--tags", "-1"}, QStringList{"--tcp", "127.0.0.1:70000"},
-                      QStringList{"--tcp", ":10001"}, QStringList{"--delay", "soon"},
-                      QStringList{"--stream-on-connect", "FAST"},
-                      QStringList{"--serial", "--announce"}, QStringList{"--tag-rssi", "5:-40"},
-                      QStringList{"--tag-rssi", "0:-121"}, QStringList{"--tag-rssi", "0:3"},
-                      QStringList{"--tag-rssi", "-40"}, QStringList{"--unknown"},
-                      QStringList{"extra"}));
+    ::testing::Values(BadCommandLine{"UnknownModel", {"--model", "NOPE"}},
+                      BadCommandLine{"ZeroRate", {"--rate", "0"}},
+                      BadCommandLine{"NegativeTagCount", {"--tags", "-1"}},
+                      BadCommandLine{"PortAbove65535", {"--tcp", "127.0.0.1:70000"}},
+                      BadCommandLine{"AddressWithoutHost", {"--tcp", ":10001"}},
+                      BadCommandLine{"DelayAsWord", {"--delay", "soon"}},
+                      BadCommandLine{"BadStreamOnConnect", {"--stream-on-connect", "FAST"}},
+                      BadCommandLine{"SerialWithAnnounce", {"--serial", "--announce"}},
+                      BadCommandLine{"RssiForTagFive", {"--tag-rssi", "5:-40"}},
+                      BadCommandLine{"RssiBelowRange", {"--tag-rssi", "0:-121"}},
+                      BadCommandLine{"RssiAboveRange", {"--tag-rssi", "0:3"}},
+                      BadCommandLine{"RssiWithoutTag", {"--tag-rssi", "-40"}},
+                      BadCommandLine{"UnknownOption", {"--unknown"}},
+                      BadCommandLine{"ExtraArgument", {"extra"}}),
+    [](const ::testing::TestParamInfo<BadCommandLine>& testCase) {
+        return std::string(testCase.param.name);
+    });
 
 TEST(Options, HelpListsEveryOption) {
     QProcess process;
-    process.start(SimProcess::program(), {"--help"});
-    ASSERT_TRUE(process.waitForFinished(kWaitMs));
+    ASSERT_TRUE(runToEnd(process, {"--help"}));
     EXPECT_EQ(process.exitCode(), 0);
     const QByteArray help = process.readAllStandardOutput();
     for (const char* option :
@@ -75,6 +109,7 @@
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--model", "kestrel_lr"}));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "client " << i);
         LineClient client;
         ASSERT_TRUE(client.connectTo(sim.port()));
         EXPECT_EQ(client.command("ATI").value(1), "+HW: KESTREL_LR 0201");
